The desktop lets a Shift, Ctrl, Alt or GUI key stand for both sides of the keyboard until the other side is bound as well. The key binding tests check this mostly through Shift. They never press a left-hand key while its right-hand twin is the one bound, and they never ask directly which key is the other side of which. Please cover all four pairs, bound by either side, in the name checks, and cover real key presses for right-bound keys. Also check that a held key is released when its own side gets a new action. Existing checks should stay as they are.

The rule under test is stated in the platform headers: a Shift, Ctrl, Alt or GUI key stands for both sides of the keyboard unless the other side is bound too. It matters to the player because the default steer key is the left Shift, and either Shift is expected to steer. A mistake in the rule would leave half of a player's keys dead, or make one key do another's work.

The present checks approach the rule from a few angles only. The list of bindable names has "Left Shift" and "Right GUI" among its accepted rows, but not their opposite sides and neither Ctrl nor Alt. The refusal table accepts the two Shifts on separate actions and says nothing of the other pairs. The key press table separates the two Shifts with `shifts`, where the left one serves and the right one steers.

The weakest spot is direction. A lookup that maps "Left X" to "Right X" but not the reverse would still pass whenever the left side is the bound one. The default steer key is bound by its left side, so ordinary use would not reveal the fault either. A player who binds "Right Alt" and presses the left Alt would be the first to notice.

The header declares `otherSideKey` and `bindsBothSides`, the two functions that state the rule without any desktop. I want to test them directly, because a failure there names the exact pair at fault, while a failed key press only says that a button did not go down. The new name test loops over the four words, builds the left and right names, and asks for each from the other.

Inside that loop, each side takes its turn as the steer key. With "Right Ctrl" bound to steer and serve left at its default, `bindsBothSides` must be true and `shownKeyName` must give "Ctrl". Once "Left Ctrl" is bound to serve, `bindsBothSides` must be false for both keys, and the shown names become "Right Ctrl" and "Left Ctrl". The neighbouring test already expects the default steer key to show as "Shift", so the loop extends an existing expectation to every pair.

The negative side needs care, because two other keys carry the same words. The arrow keys are named simply "Left" and "Right", so a careless prefix match could treat them as one pair. The header says that `otherSideKey` gives an empty string for any key that is not found on both sides, so I include both arrows with "Space", "Tab", "Q" and "Keypad 5". For these keys I check `otherSideKey` only, since that is the answer the header spells out.

The names themselves also have to be accepted before any of this is useful. I therefore complete the list of bindable names with the six missing ones, all known and none fixed. In the refusal table, the Ctrl, Alt and GUI pairs join the Shifts as bindings that may stand apart. One more row binds "Left Ctrl" to both the magnet and steer and expects the problem to mention `key-steer`. Without that row, a rule that exempted modifier keys from the duplicate check would go unnoticed.

For the key presses I keep the existing table and give it two more sets of bindings. `rights` serves with "Right GUI" and steers with "Right Alt", so both bindings use the side that the default does not. `ctrls` puts serve on the right Ctrl and steer on the left one, which is the mirror image of `shifts`. A separate test with its own loop would repeat the checks on hits, buttons and release that every row of this table already goes through.

Two rows show what the table gains. With `rights`, pressing `SDLK_LALT` must give no game key, no left click and a held right button, exactly as `SDLK_RALT` does. With the same bindings, `SDLK_LSHIFT` must give no game key and neither button, because steer has moved away and no Shift is bound any more. Today the table has no row for either press with these bindings, so a one-directional lookup in the input service would get through it.

There is also a moment when the rule changes under a finger. With the defaults, a held right Shift holds the right button only because it stands in for the left one. If the player then binds serve to "Right Shift", the same physical key gets a new action while it is still down. The header of the input says that any key but the fixed ones is turned into the game's key code through the bindings, so a button left down here would have no release to match it.

I pin that in a separate test beside the existing one about held keys. After `bind`, both the right and the left button must read 0: the old action ends and the new one does not begin by itself. Releasing the key must leave both at 0. The next press of the right Shift must then put the left button down, and the left Shift must still hold the right button. I leave out pressing both sides at once, because the headers do not say what should happen when one of two held twins is released, and a test should not settle that by accident.

Nothing in the program has to change, and no existing expectation is altered. The new checks use the fixture's own `key` and `bind` helpers, SDL's key codes and functions the included headers already declare. What they expect comes from the documented rule and from the matching checks for Shift, so they should hold with the program as it stands. If one fails, the fault most likely lies in how one pair or one side is handled, and the trace names the key or the row.

@@ -42,6 +42,8 @@
       {"P", true, false},           {"Space", true, false},       {"Left Shift", true, false},
       {"Keypad 5", true, false},    {"F12", true, false},         {"\xc3\xb6", true, false},
       {",", true, false},           {"Tab", true, false},         {"Right GUI", true, false},
+      {"Right Shift", true, false}, {"Left Ctrl", true, false},   {"Right Ctrl", true, false},
+      {"Left Alt", true, false},    {"Right Alt", true, false},   {"Left GUI", true, false},
       // The game's own keys.
       {"F1", true, true},           {"F11", true, true},          {"Escape", true, true},
       {"Return", true, true},       {"Keypad Enter", true, true}, {"Left", true, true},
@@ -77,6 +79,10 @@
   } rows[] = {
       {"swapped", [](KeyBindings& k) { k.pause = "G", k.magnet = "P"; }, ""},
       {"shifts apart", [](KeyBindings& k) { k.serve = "Left Shift", k.steer = "Right Shift"; }, ""},
+      {"Ctrls apart", [](KeyBindings& k) { k.serve = "Right Ctrl", k.steer = "Left Ctrl"; }, ""},
+      {"Alts apart", [](KeyBindings& k) { k.serve = "Left Alt", k.steer = "Right Alt"; }, ""},
+      {"GUIs apart", [](KeyBindings& k) { k.serve = "Right GUI", k.steer = "Left GUI"; }, ""},
+      {"one side twice", [](KeyBindings& k) { k.magnet = "Left Ctrl", k.steer = "Left Ctrl"; }, "key-steer"},
       {"unknown", [](KeyBindings& k) { k.music = "Mute Key"; }, "key-music"},
       {"fixed", [](KeyBindings& k) { k.effects = "F1"; }, "key-effects"},
       {"twice", [](KeyBindings& k) { k.steer = "P"; }, "key-steer"},
@@ -92,6 +98,32 @@
     else
       EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
   }
+}
+
+// A Shift, Ctrl, Alt or GUI key stands for both sides of the keyboard,
+// whichever side is bound, until the other side is bound too.
+TEST(KeyNames, OneSideStandsForBothUnlessTheOtherIsBound) {
+  for (const char* word : {"Shift", "Ctrl", "Alt", "GUI"}) {
+    const std::string left = std::string("Left ") + word;
+    const std::string right = std::string("Right ") + word;
+    EXPECT_EQ(otherSideKey(left), right);
+    EXPECT_EQ(otherSideKey(right), left);
+    for (const std::string& name : {left, right}) {
+      SCOPED_TRACE(name);
+      KeyBindings keys;
+      keys.steer = name;
+      EXPECT_TRUE(bindsBothSides(keys, name));
+      EXPECT_EQ(shownKeyName(keys, name), word);
+      keys.serve = otherSideKey(name);
+      EXPECT_FALSE(bindsBothSides(keys, keys.steer));
+      EXPECT_FALSE(bindsBothSides(keys, keys.serve));
+      EXPECT_EQ(shownKeyName(keys, keys.steer), name);
+      EXPECT_EQ(shownKeyName(keys, keys.serve), otherSideKey(name));
+    }
+  }
+  // Any other key has no other side, and the arrows are no pair.
+  for (const char* name : {"Space", "Tab", "Q", "Keypad 5", "Left", "Right"})
+    EXPECT_EQ(otherSideKey(name), "") << name;
 }
 
 TEST(KeyNames, EitherShiftShowsAsShiftUnlessTheOtherIsBound) {
@@ -156,6 +188,12 @@
   KeyBindings shifts;
   shifts.serve = "Left Shift";
   shifts.steer = "Right Shift";
+  KeyBindings rights;  // bound by their right side only
+  rights.serve = "Right GUI";
+  rights.steer = "Right Alt";
+  KeyBindings ctrls;
+  ctrls.serve = "Right Ctrl";
+  ctrls.steer = "Left Ctrl";
   KeyBindings refused;
   refused.pause = "Escape";  // a fixed key: the defaults stand instead
   refused.magnet = "Q";
@@ -197,6 +235,15 @@
       // Each Shift its own action once both are bound.
       {"left Shift serves", &shifts, SDLK_LSHIFT, kKeySpace, true, false},
       {"right Shift steers", &shifts, SDLK_RSHIFT, -1, false, true},
+      {"right Ctrl serves", &ctrls, SDLK_RCTRL, kKeySpace, true, false},
+      {"left Ctrl steers", &ctrls, SDLK_LCTRL, -1, false, true},
+      // Bound by its right side, a key answers on the left one too.
+      {"right GUI serves", &rights, SDLK_RGUI, kKeySpace, true, false},
+      {"left GUI serves too", &rights, SDLK_LGUI, kKeySpace, true, false},
+      {"right Alt steers", &rights, SDLK_RALT, -1, false, true},
+      {"left Alt steers too", &rights, SDLK_LALT, -1, false, true},
+      {"left Shift is free", &rights, SDLK_LSHIFT, -1, false, false},
+      {"right Shift is free", &rights, SDLK_RSHIFT, -1, false, false},
       // Bindings that cannot stand leave the defaults.
       {"refused P", &refused, SDLK_p, kKeyP, false, false},
       {"refused Q", &refused, SDLK_q, -1, false, false},
@@ -231,6 +278,30 @@
   options.keys.steer = "Tab";
   input_->setInputOptions(options);
   EXPECT_EQ(input_->mouseDown(kMouseRight), 0);
+  key(SDLK_LSHIFT, false);
+  EXPECT_EQ(input_->mouseDown(kMouseRight), 0);
+}
+
+// A key held as the other side of a bound one is let go when it gets an action
+// of its own, and does that one from its next press on.
+TEST_F(BindingsTest, BindingTheOtherSideLetsGoOfItToo) {
+  key(SDLK_RSHIFT, true);
+  ASSERT_EQ(input_->mouseDown(kMouseRight), 1);
+  KeyBindings keys;
+  keys.serve = "Right Shift";
+  bind(keys);
+  EXPECT_EQ(input_->mouseDown(kMouseRight), 0);
+  EXPECT_EQ(input_->mouseDown(kMouseLeft), 0);
+  key(SDLK_RSHIFT, false);
+  EXPECT_EQ(input_->mouseDown(kMouseRight), 0);
+  EXPECT_EQ(input_->mouseDown(kMouseLeft), 0);
+  key(SDLK_RSHIFT, true);
+  EXPECT_EQ(input_->mouseDown(kMouseLeft), 1);
+  EXPECT_EQ(input_->mouseDown(kMouseRight), 0);
+  key(SDLK_RSHIFT, false);
+  key(SDLK_LSHIFT, true);
+  EXPECT_EQ(input_->mouseDown(kMouseLeft), 0);
+  EXPECT_EQ(input_->mouseDown(kMouseRight), 1);
   key(SDLK_LSHIFT, false);
   EXPECT_EQ(input_->mouseDown(kMouseRight), 0);
 }
